The camera mask is sized to the view only once, when `CameraController` is created. If the screen size or the camera's view changes later, the mask keeps its old scale and can leave strips of the scene uncovered. It also comes out too small or too large when its parent object is scaled, because a world size is written as a local scale. A visible mask should keep matching the current view, a hidden one should fit as soon as `setMaskAlpha` shows it, and the parent's scale should be taken into account. Masks under an unscaled parent should keep today's size.

`fitMask` converts two opposite screen corners to world points, takes the absolute differences as the width and height of the view, and divides each by 5.12 to get the mask's local scale. `onCreated` calls it once after looking up the camera and the mask. `onLateUpdate` calls `follow` and nothing else, and `setMaskAlpha` changes only the alpha, the colour and the enabled flag. The scale therefore describes the screen and the camera as they were at creation.

That is a defect for a full-screen mask, because both inputs can change while the controller lives. The screen can be resized or rotated, and the camera's view can be made larger. Suppose the view is 12.8 by 7.2 world units at creation, so the mask gets a scale of 2.5 by 1.40625. If the view later becomes 16 units wide, the present lines leave the x scale at 2.5. The mask still spans 12.8 units, and 3.2 units of the scene show beside it. With a refit the x scale becomes 16 / 5.12, which is 3.125, and the full width is covered again.

The second defect is in the last line of `fitMask`. The corner differences are world sizes, but the result goes to `setLocalScale`, and `Transform` composes scales up the parent chain. This is only right when the parent's world scale is 1. With the same 12.8-unit view and a parent scaled by 0.5, a local scale of 2.5 gives a world scale of 1.25, so the mask spans 6.4 units, half of the view. Dividing by the parent's `lossyScale` gives a local scale of 5, and the mask spans 12.8 units as intended. Both defects break the same promise, that the mask covers the view, so I fix them together.

For the first defect I considered remembering the last screen size and refitting only when it differs. That needs new members in the class declaration, and it would still miss a change of the camera's view or of the parent's scale. Recomputing the wanted scale in each late update needs no stored state, and it catches a change in any of the inputs. The cost is two point conversions and a few divisions per frame, which is small for a single controller.

Writing the scale every frame would be less harmless. `setLocalScale` always counts as a change: it bumps the version and marks the mask's transform stale, even if the value is identical. I therefore compare the wanted scale with `localScale` first and write only when they differ. The comparison needs a tolerance, because the corners are read from a moving camera. Near a position of 1000 neighbouring floats are about 0.00006 apart, so the difference of two corners varies slightly while the view's real size stays the same.

The default tolerance of `approxEqual` is 1e-5, which is smaller than the noise that such positions can cause in the scale. I use 0.001 instead. Multiplied by 5.12, this is about 0.005 world units, or half a sprite pixel at 100 pixels per unit, so a mask within the tolerance is not visibly wrong. A real resize changes the scale by far more than that and is still picked up.

The battle starts with the mask hidden, since `GameManager` calls `setMaskAlpha(0)`, and a hidden mask needs no fitting. `onLateUpdate` therefore refits only while the mask's renderer is enabled. This creates a new obligation for `setMaskAlpha`: the view may have changed while the renderer was off. If the mask is shown after the controller's late update has already run in that frame, it would be drawn once at the old size. So `setMaskAlpha` calls `fitMask` when it is about to switch a disabled renderer on. During a fade the renderer is already enabled, and the late update does the work.

I keep the enabled check out of `fitMask` itself. The method is public, and someone who calls it directly expects a fit whether or not the mask is visible. `onCreated` also keeps fitting the mask at once, as it does today.

Running every frame exposes `fitMask` to states that creation rarely meets. A minimised window may report a width or height of zero, and the conversion of screen points probably divides by the screen size. I return early in that case and keep the last good scale, and the next late update with a real screen corrects it if necessary. The parent's scale is used by magnitude, because a mirrored mask covers the same area. A parent scale of exactly zero is left out of the division, since nothing below such a parent has any area, and an infinite local scale would help nobody.

For a mask whose parent has a world scale of 1, or which has no parent, the last division is by 1. The computed scale is then exactly today's value, and z remains 1. I also keep the constant 5.12 and do not derive it from the current sprite, because the scale must not depend on when the texture arrives. The constant gets a name, since it is now used in a small helper that handles both axes.

Two comments need correcting. The one in `onCreated` says that the scale comes from the camera and screen alone, which stops being true once the parent's scale takes part. The description at the top of the file should say that the mask is refitted while it is visible, since it currently mentions only the lookup on creation.

Tests should pin down four things. After a change of screen size or view, one late update gives a visible mask the new scale. A hidden mask keeps its scale through late updates and has the right one directly after `setMaskAlpha` with a positive value. A parent scaled by 0.5 doubles the local scale compared with an unscaled parent. Finally, the mask transform's own part of `version` should stay unchanged over late updates in which only the camera moves, which shows that the tolerance prevents needless writes.

@@ -2,8 +2,10 @@
  * Moves the battle camera toward the hero in each late update, sizes and fades the mask sprite,
  * shakes objects, and provides two followers for other objects. The controller looks up its camera
  * and mask once on creation; follow() then blends by the shared factor t, which resetPos() raises
- * to 1 for a single step. Camera, mask, hero and targets are held through handles resolved at each
- * use, so when one is gone the step that needs it does nothing.
+ * to 1 for a single step. The mask is fitted to the view on creation, again in each late update
+ * while it is visible, and when it is shown after having been hidden. Camera, mask, hero and
+ * targets are held through handles resolved at each use, so when one is gone the step that needs
+ * it does nothing.
  */
 #include "battle/ComponentRefs.h"
 #include "battle/CameraController.h"
@@ -24,6 +26,22 @@
 
 using plat::Vec3;
 
+namespace {
+// World units that the mask sprite spans at scale 1, on both axes.
+constexpr float kMaskUnits = 5.12f;
+// Corner points read from a moving camera differ in their last digits from frame to frame. A scale
+// this close to the wanted one is kept; it is off by about half a sprite pixel at most.
+constexpr float kMaskScaleSlack = 0.001f;
+
+// The local scale at which the mask spans `size` world units below a parent of world scale
+// `parentScale`. Only the magnitude counts, as a mirrored mask covers the same area. Below a scale
+// of zero nothing has any area, so zero is left out of the division.
+float maskScale(float size, float parentScale) {
+    float p = std::fabs(parentScale);
+    return size / kMaskUnits / (p > 0 ? p : 1.0f);
+}
+} // namespace
+
 void CameraController::onCreated() {
     if (auto* c = object().getComponentInChildren<plat::Camera>(true)) cam = c->refAs<plat::Camera>();
     t = smoothTime;
@@ -39,7 +57,8 @@
                 m->setSprite(plat::Sprite::fromTexture(tex));
         });
     // Must come after both lookups, as it returns without scaling when either is absent. It need
-    // not wait for the texture, since the scale comes from the camera and screen alone.
+    // not wait for the texture, since the scale comes from the camera, the screen and the scale of
+    // the mask's parent. Later changes of these are picked up by onLateUpdate and setMaskAlpha.
     fitMask();
 }
 
@@ -47,13 +66,22 @@
     plat::SpriteRenderer* r = mask.get();
     plat::Camera* c = cam.get();
     if (!r || !c) return;
+    float screenW = static_cast<float>(plat::Screen::width());
+    float screenH = static_cast<float>(plat::Screen::height());
+    // A minimised window may have no area; the last fit then stays until there is a screen again.
+    if (screenW <= 0 || screenH <= 0) return;
     Vec3 a = c->screenToWorldPoint({0, 0, 0});
-    Vec3 b = c->screenToWorldPoint(
-        {static_cast<float>(plat::Screen::width()), static_cast<float>(plat::Screen::height()), 0});
-    // The two points are opposite screen corners, so their differences give the view's world size;
-    // a width of 10.24 gives an x scale of 2.
+    Vec3 b = c->screenToWorldPoint({screenW, screenH, 0});
+    // The two points are opposite screen corners, so their differences give the view's world size.
     float w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
-    r->transform().setLocalScale({w / 5.12f, h / 5.12f, 1});
+    // The size is in world units but the scale is set locally, so the parent's scale is divided
+    // out: a width of 10.24 gives an x scale of 2 below an unscaled parent, and 4 below one of 0.5.
+    plat::Transform& tr = r->transform();
+    const plat::Transform* above = tr.parent();
+    Vec3 outer = above ? above->lossyScale() : Vec3{1, 1, 1};
+    Vec3 scale{maskScale(w, outer.x), maskScale(h, outer.y), 1};
+    // Every write marks the transform as changed, so an unchanged view writes nothing.
+    if (!plat::approxEqual(tr.localScale(), scale, kMaskScaleSlack)) tr.setLocalScale(scale);
 }
 
 void CameraController::follow() {
@@ -67,6 +95,10 @@
 
 void CameraController::onLateUpdate() {
     follow();
+    // The screen size and the camera's view can change at any time. A hidden mask is left alone
+    // here; setMaskAlpha fits it when it is shown again.
+    plat::SpriteRenderer* r = mask.get();
+    if (r && r->enabled()) fitMask();
 }
 
 void CameraController::resetPos() {
@@ -81,6 +113,9 @@
     curMaskAlpha = value;
     plat::SpriteRenderer* r = mask.get();
     if (!r) return;
+    // While hidden the mask was not refitted, so it catches up before it is drawn again; this
+    // frame's late update may already be over.
+    if (value > 0 && !r->enabled()) fitMask();
     // At zero or below the renderer is switched off, not drawn fully transparent.
     r->setEnabled(value > 0);
     maskColor.a = value;
